Each channel test that needs a coroutine repeats the same ceremony. It launches a lambda on the `io_context`, discards the completion with `asio::detached`, and then has to call `settle` before its first check means anything. The repetition buries what each coroutine does, and in some tests a forgotten `settle` would go unnoticed because the checks would still pass. Please remove the duplication so that starting a coroutine and running it until it finishes or waits is a single step in these tests. Every existing check, expected value and scenario should stay as it is.

Four tests start a coroutine, and all four do it the same way. They call `asio::co_spawn` with the context, a lambda returning `asio::awaitable<void>` and `asio::detached`, and they call `settle(context)` on the very next line. The only thing that differs between the four places is the lambda. Everything around it is fixed text that a reader has to skip to reach the sends and receives.

The two calls are not really independent. `asio::co_spawn` from the test body only queues the coroutine, because no thread is running the context at that moment. The body first executes when `settle` polls the context. Every test wants the state after that first run, so the `settle` behind each launch is part of starting the coroutine rather than a separate step in the scenario.

Keeping them apart also has a risk that is easy to miss. In the test with `std::optional<WaitStatus> sent`, suppose the `settle` after the launch were missing. `EXPECT_FALSE(sent.has_value())` would still pass, but only because the coroutine had not begun. The receiver would then be reset, the next `settle` would start the send, and `try_send` inside it would report `closed` at once. The test would pass without a sender ever having waited, which is the one thing it exists to check.

The test that receives into `got` has the same weakness. With the first `settle` missing, `sender.reset()` would run before the receiving coroutine had started. The following `settle` would still collect "7" and then park, since `copy` is alive, so the comparison with {"7"} would hold. The deadline test would at least fail. `with_timeout` computes its deadline when the body runs, so advancing the timers by 5 seconds first would put the deadline at 10 seconds, and the log would be empty instead of holding "wait timed out".

So I want one helper, `spawn_and_settle`, that takes the context and the coroutine body, launches it detached and settles the context. I put both actions in the name because a reader of a test must know that the coroutine has already run as far as it can when the call returns. The comment on the helper records why the run belongs there, using the case of a check that nothing has happened yet.

A smaller helper that only hides `asio::detached` would shorten the calls, but it would leave the `settle` to be remembered, which is the half that matters. Going the other way, I could wrap the later steps too, such as dropping a sender and settling. I don't want that. Those `settle` calls follow different actions (`sender.reset()`, `receiver.reset()`, `timers.advance`), and seeing each action followed by its own `settle` is what makes the order of events readable.

The helper is a template on the body type and takes the body by value, then moves it into `asio::co_spawn`. Lifetime is the point to get right, because a coroutine lambda reads its captures through the lambda object. `asio::co_spawn` keeps its own copy of a function object for as long as the coroutine runs, so the helper's parameter can go away on return. This matters most for the first test, whose lambda owns `tx = sender`. Moving it leaves an empty `ChannelSender` behind, and its destructor does nothing when there is no state, so the count of senders comes out the same. The captures by reference refer to locals of the test, not of the helper, so they remain valid as well.

Take the first test as an example. The channel has capacity 2 and the coroutine sends 1 to 5. Today, after the launch and the `settle`, the sends of 1 and 2 have completed, the send of 3 is parked and `sent` is 2. With the helper, the same launch and the same poll happen inside one call, so `sent` is again 2 at the check labelled "room for two". For the single send of 2 that has to wait for room, `sent` is still empty after the call in both forms, and this time that is guaranteed to mean the send is parked.

The lambda becomes the last argument, so its body can sit two spaces in from the call instead of being nested under an argument list. That changes the indentation of three of the bodies, but no statement in them. The comments inside the bodies still describe what happens: where `sent` stops, and why the send of 3 parks after the timeout.

No new test is needed, since the helper is exercised by all four tests that launch a coroutine and their expectations pin it down. If it failed to settle, the check for two completed sends would see 0, and the deadline test would find an empty log. The assertions and their expected strings stay untouched, and no new header is needed because the helper uses only `asio::co_spawn`, `asio::detached`, `std::move` and `settle`.

@@ -36,6 +36,14 @@
   context.poll();
 }
 
+// Starts `body` as a coroutine and runs it until it ends or parks. Without that run, a check that
+// nothing has happened yet would hold only because the coroutine had not begun.
+template <class Body>
+void spawn_and_settle(asio::io_context& context, Body body) {
+  asio::co_spawn(context, std::move(body), asio::detached);
+  settle(context);
+}
+
 // The capacity must be one that `make_channel` accepts: a failed EXPECT_TRUE is recorded but does
 // not stop the dereference after it.
 template <class T>
@@ -55,18 +63,14 @@
   asio::io_context context;
   auto [sender, receiver] = channel<int>(2);
   int sent = 0;
-  asio::co_spawn(
-      context,
-      [&, tx = sender]() -> asio::awaitable<void> {
-        for (int i = 1; i <= 5; ++i) {
-          if (!co_await tx.send(i)) co_return;
-          // Reached only once the send has completed, so `sent` stays at 2 while the send of 3 is
-          // parked.
-          sent = i;
-        }
-      },
-      asio::detached);
-  settle(context);
+  spawn_and_settle(context, [&, tx = sender]() -> asio::awaitable<void> {
+    for (int i = 1; i <= 5; ++i) {
+      if (!co_await tx.send(i)) co_return;
+      // Reached only once the send has completed, so `sent` stays at 2 while the send of 3 is
+      // parked.
+      sent = i;
+    }
+  });
   EXPECT_EQ(sent, 2) << "room for two";
   std::vector<std::string> got{text(receiver.try_recv())};
   settle(context);
@@ -110,17 +114,13 @@
   std::optional<ChannelSender<int>> copy(*sender);
   ASSERT_TRUE(sender->try_send(7));
   std::vector<std::string> got;
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto item = co_await receiver.recv();
-          got.push_back(text(item));
-          if (!item) co_return;
-        }
-      },
-      asio::detached);
-  settle(context);
+  spawn_and_settle(context, [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto item = co_await receiver.recv();
+      got.push_back(text(item));
+      if (!item) co_return;
+    }
+  });
   sender.reset();
   settle(context);
   EXPECT_EQ(got, std::vector<std::string>{"7"}) << "one sender is left";
@@ -137,8 +137,7 @@
   // Stays empty until the send returns, which tells a send still waiting from one that finished
   // with an error.
   std::optional<WaitStatus> sent;
-  asio::co_spawn(context, [&]() -> asio::awaitable<void> { sent = co_await sender.send(2); }, asio::detached);
-  settle(context);
+  spawn_and_settle(context, [&]() -> asio::awaitable<void> { sent = co_await sender.send(2); });
   EXPECT_FALSE(sent.has_value());
   receiver.reset();
   settle(context);
@@ -152,18 +151,14 @@
   auto [sender, receiver] = channel<int>(1);
   ASSERT_TRUE(sender.try_send(1));
   std::vector<std::string> log;
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        auto late = co_await with_timeout(timers, std::chrono::seconds(5), sender.send(2));
-        log.push_back(late ? "sent 2" : late.error().message());
-        // Starts after the timeout, while item 1 still fills the only place, so this send parks
-        // too.
-        auto next = co_await sender.send(3);
-        log.push_back(next ? "sent 3" : next.error().message());
-      },
-      asio::detached);
-  settle(context);
+  spawn_and_settle(context, [&]() -> asio::awaitable<void> {
+    auto late = co_await with_timeout(timers, std::chrono::seconds(5), sender.send(2));
+    log.push_back(late ? "sent 2" : late.error().message());
+    // Starts after the timeout, while item 1 still fills the only place, so this send parks
+    // too.
+    auto next = co_await sender.send(3);
+    log.push_back(next ? "sent 3" : next.error().message());
+  });
   timers.advance(std::chrono::seconds(5));
   settle(context);
   EXPECT_EQ(log, std::vector<std::string>{"wait timed out"});
